The GDI+ session tests create one session at a time, and always with a loader that passes the call on to the platform. Nothing shows what happens when GDIPLUS.DLL cannot be loaded, although a filter has to go on without it. Please cover a failed load: the session stays not started, and the library is requested only by its full system path. Also cover two sessions alive at once, each holding and releasing its own load. Finally, check that a rejected library name never reaches the loader. The program itself should not change.

This program defines its own LoadLibraryW, LoadLibraryExW and LoadLibraryA, which record the name and then pass the call to the platform through Next. They always pass it on. A test can therefore observe what was requested, but it has no means of making a load fail. The failing case is where a fallback to a bare file name would do harm, because a bare name brings the search path back. It is also the case that the present hooks cannot produce.

The session's contract has two parts that matter here. The library is held until the session ends, and without GDI+ the session stays at status 18, which does not stop the filter. The first part is most interesting when two filters in one process each keep a session. If the sessions shared a single load, the first one to end could take the library away from the other.

For the failure I want the hooks themselves to refuse. I add a refusing flag to Calls and a small Refused function that each of the three load functions consults after recording the name and before calling Next. The order matters: a refused request must still appear in names, since the names are what the test examines. Refused also requires recording to be true, so a load outside a recorded stretch always reaches the platform.

The alternative is to request a library that does not exist. That would exercise only LoadSystemLibrary, since the session chooses its own file name, and it would depend on how the platform treats an unknown name in the system directory. Refusing in the hook makes the failure independent of what the machine offers, and it applies to the session as well.

A refused load should look like an ordinary one to the caller, so Refused sets ERROR_MOD_NOT_FOUND, which is 126, and the hook returns a null handle. All three load functions get the same check. If only LoadLibraryW refused, a fallback through LoadLibraryA would reach the platform and succeed. GetModuleHandleW stays as it is: it looks up a module and does not load one, and it records any name it is given, so a fallback through it would still show up in the name comparison.

Take LoadLibraryW with a system directory of \sys and the name \sys\GDIPLUS.DLL. Under the present lines, names receives that text, the platform is called, and a handle that is not null is added to loaded. With refusing set, names receives the same text, the result is null, GetLastError gives 126, and loaded stays empty. With refusing left at false, Refused returns false and the call takes its present path.

The first test builds the expected path and resets the record inline. The refusal test needs the same path, and every test that records needs the same reset, so I move these into SystemPath and StartRecording. SystemPath cannot use ASSERT_GT, because that macro returns from a void function, so it uses EXPECT_GT. A zero length from GetSystemDirectoryW still fails the test; the only difference is that the test runs on to its end.

The refusal test creates a session while loads are refused and expects status 18 and token 0. It then calls LoadSystemLibrary directly with GDIPLUS.DLL and expects null and error 126. LoadSystemLibrary makes one LoadLibraryW call and returns its result, so exactly one more name must be recorded after the session's own. Each recorded name has to equal the full path, which is the check that would expose a second attempt with a bare name.

I deliberately claim nothing about freed in the refusal test. The session's destructor probably skips FreeLibrary when it holds no handle, but that still has to be checked, and the contract does not speak of it. An empty loaded list is certain there, because a refusing hook returns before it can add a handle.

The second new test nests one session inside another. While both live, loaded must hold two handles and freed none. Once the inner one ends, freed must hold exactly one. After the outer one ends, freed must equal loaded in reverse order. The platform may well return the same handle value for both loads, so comparing distinct handles would be wrong. The counts at each stage are what show that each session has its own load, and the reversed comparison holds whether or not the values coincide.

The existing test of bad names checks the null result and ERROR_INVALID_PARAMETER, but it records nothing. If LoadSystemLibrary passed ..\GDIPLUS.DLL to the loader and set error 87 afterwards, those two checks could still pass. I start a recording for each bad name and require names to be empty at the end. For ..\GDIPLUS.DLL, today's lines confirm null and 87; the new lines also confirm that zero names were recorded. LoadSystemLibrary returns before it builds a path for such a name, so this holds for the program as it stands.

StartRecording replaces the whole Calls value, so neither handles nor the refusing flag carry over from one test to the next, and its refusing parameter defaults to false. Each recorded stretch ends by setting recording to false before the summary checks. The comment at the top of the program says that its loader functions hand the call on, which is no longer the whole truth, so it now mentions the refusal as well.

@@ -1,7 +1,8 @@
 // The GDI+ session loads its library by the full path in the system
 // directory. This program stands in front of the platform's loader (its own
 // LoadLibrary and GetModuleHandle come before the platform's, and hand the
-// call on) to see every name the session asks for.
+// call on) to see every name the session asks for. When a test wants it, its
+// LoadLibrary refuses instead, as for a library that the system lacks.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 struct Calls {
   bool recording = false;
+  bool refusing = false;  // while recording, no load reaches the platform
   std::vector<std::u16string> names;  // every library named to a load or a lookup
   std::vector<HMODULE> loaded, freed;
 };
@@ -34,12 +36,20 @@
   if (calls().recording) calls().names.push_back(name ? name : u"<null>");
 }
 
+// Whether the load at hand is to fail; the error is then set for the caller.
+bool Refused() {
+  if (!calls().recording || !calls().refusing) return false;
+  SetLastError(ERROR_MOD_NOT_FOUND);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 HMODULE WINAPI LoadLibraryW(LPCWSTR name) {
   Named(name);
+  if (Refused()) return nullptr;
   HMODULE h = Next<HMODULE(WINAPI*)(LPCWSTR)>("LoadLibraryW")(name);
   if (calls().recording && h) calls().loaded.push_back(h);
   return h;
@@ -47,6 +57,7 @@
 
 HMODULE WINAPI LoadLibraryExW(LPCWSTR name, HANDLE file, DWORD flags) {
   Named(name);
+  if (Refused()) return nullptr;
   HMODULE h = Next<HMODULE(WINAPI*)(LPCWSTR, HANDLE, DWORD)>("LoadLibraryExW")(name, file, flags);
   if (calls().recording && h) calls().loaded.push_back(h);
   return h;
@@ -54,6 +65,7 @@
 
 HMODULE WINAPI LoadLibraryA(LPCSTR name) {
   if (calls().recording) calls().names.push_back(name ? std::u16string(name, name + strlen(name)) : u"<null>");
+  if (Refused()) return nullptr;
   HMODULE h = Next<HMODULE(WINAPI*)(LPCSTR)>("LoadLibraryA")(name);
   if (calls().recording && h) calls().loaded.push_back(h);
   return h;
@@ -73,13 +85,23 @@
 
 namespace {
 
-TEST(GdiplusSession, LoadsGdiplusByItsFullPathAndFreesIt) {
+// The full path of `file` in the system directory.
+std::u16string SystemPath(const WCHAR* file) {
   WCHAR dir[MAX_PATH];
   UINT n = GetSystemDirectoryW(dir, MAX_PATH);
-  ASSERT_GT(n, 0u);
-  std::u16string want = std::u16string(dir, n) + u"\\GDIPLUS.DLL";
+  EXPECT_GT(n, 0u);
+  return std::u16string(dir, n) + u"\\" + file;
+}
+
+void StartRecording(bool refusing = false) {
   calls() = Calls{};
+  calls().refusing = refusing;
   calls().recording = true;
+}
+
+TEST(GdiplusSession, LoadsGdiplusByItsFullPathAndFreesIt) {
+  const std::u16string want = SystemPath(u"GDIPLUS.DLL");
+  StartRecording();
   {
     xpsfw::GdiplusSession session;
     // The platform offers no GdiplusStartup: the session is not started,
@@ -97,10 +119,48 @@
 
 TEST(GdiplusSession, SystemLibrariesAreNamedWithoutAFolder) {
   for (const WCHAR* bad : {u"..\\GDIPLUS.DLL", u"sub/GDIPLUS.DLL", u""}) {
+    StartRecording();
     SetLastError(0);
     EXPECT_EQ(zemra::LoadSystemLibrary(bad), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    calls().recording = false;
+    EXPECT_TRUE(calls().names.empty());
   }
 }
 
+TEST(GdiplusSession, EachSessionHoldsItsOwnLoad) {
+  StartRecording();
+  {
+    xpsfw::GdiplusSession outer;
+    {
+      xpsfw::GdiplusSession inner;
+      EXPECT_EQ(calls().loaded.size(), 2u);
+      EXPECT_TRUE(calls().freed.empty());
+    }
+    EXPECT_EQ(calls().freed.size(), 1u);
+  }
+  calls().recording = false;
+  // The inner session ends first. Both handles may have the same value.
+  EXPECT_EQ(calls().freed, std::vector<HMODULE>(calls().loaded.rbegin(), calls().loaded.rend()));
+}
+
+TEST(GdiplusSession, ARefusedLoadIsNotTriedUnderAnotherName) {
+  const std::u16string want = SystemPath(u"GDIPLUS.DLL");
+  StartRecording(/*refusing=*/true);
+  {
+    xpsfw::GdiplusSession session;
+    EXPECT_EQ(session.status, 18);
+    EXPECT_EQ(session.token, 0u);
+  }
+  const size_t asked = calls().names.size();
+  EXPECT_GT(asked, 0u);
+  EXPECT_EQ(zemra::LoadSystemLibrary(u"GDIPLUS.DLL"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  calls().recording = false;
+  EXPECT_EQ(calls().names.size(), asked + 1);
+  for (const std::u16string& name : calls().names)
+    EXPECT_EQ(name, want) << std::string(name.begin(), name.end());
+  EXPECT_TRUE(calls().loaded.empty());
+}
+
 }  // namespace
